The depth dialog's tests hardly touch the ends of the 0 to 255 range. They open on -20 only with the slider already at 0, and on no depth of 256 or more. Please cover slider and spin box keys that would go past either end, and a typed number that is too large. Also cover opening the dialog on, or picking in the combo box, a labeled frame whose depth lies outside the range. The tests should pin which value is stored, how often an edit is sent, and that a picked depth of -20 survives while the slider already rests at 0. Otherwise wrapping or an unwanted edit there goes unnoticed.

The dialog works with two ideas of depth. A LayerDepth holds a double per frame, and nothing in its interface confines that double to what the controls can show. The slider and spin box hold an int from 0 to 255. The interesting behaviour sits where the two disagree, and that is where the tests are thin.

The rows of openingOnAFrame_data show the gap. The row with -20 starts with the slider at 0, so the clamped value equals the slider's value, no edit is sent and -20.0 stays stored. That is one half of the behaviour at the lower end. The other half, where the slider has to travel to 0 and the clamped depth is then written, has no row.

The upper end is weaker still. The only row near it uses 255.9, and truncating 255.9 to an int already gives 255. That row therefore passes whether or not anything limits the value to the slider's maximum. A depth such as 300 needs a real clamp, and no row asks for one.

I add three rows to the existing table rather than writing a separate opening test, because the columns already express what I need: the slider before, the depth, the slider after, whether an edit is sent, and the stored depth. The test driven by these rows should take the new values without any change to its body.

The values are easy to follow by hand. With the slider at 200 and a depth of -20, the slider moves to 0, one edit is sent and 0.0 is stored. With the slider at 0 and a depth of 300, the slider moves to 255, one edit is sent and 255.0 is stored. With the slider at 255 and a depth of 300, the slider does not move, so no edit is sent and 300.0 stays. The last case mirrors the present -20 row.

For the slider I want key presses rather than calls to setValue, since keys are what a user has at the ends. Starting at 0, Left, PageDown and Home must leave the value alone and send nothing. End then gives 255 with one edit. Right and PageUp at 255 must again send nothing.

A page step that only partly fits deserves its own check. From 255, PageDown gives 245 and Right gives 246. PageUp would then reach 256, so it has to stop at 255 while still counting as an edit, because the value did change. That makes four edits so far, and Home makes the fifth with 0.0 stored at frame 29.

The spin box has a further way to leave the range, which is typing. Typing 300 over the selected text passes through 3 and 30, and both are valid values. The last 0 would make 300, which QSpinBox refuses as input when the maximum is 255. The value stays at 30, and exactly two edits are sent. Pressing Enter afterwards must not bring the refused digit back or add a third edit.

Typing 255 then adds three edits, for 2, 25 and 255, so the count becomes five. Up at 255 has to do nothing. Down follows as the counter-check, since a silent Up alone could also mean that the key never reached the widget. I compute the expected value from the spin box's own singleStep, so the test is about the end of the range and not about the step size.

The combo box is the second route by which a stored depth reaches the slider. DepthControl wires it to the plot, whose setFrameIndex makes the chosen labeled frame current. I expect the frame's depth to travel through the slider just as it does on opening, so the same two outcomes should hold: clamp and store when the slider moves, keep the depth when it does not.

To exercise this I need a layer with labeled frames on both sides of the range. A small fixture beside the existing one does it: 40 frames, with -20 at frame 0, 60 at frame 15 and 300 at frame 39, and straight ramps between them. Opening on frame 15 puts the slider at 60, away from both ends. Picking the last entry should then store 255.0 at frame 39 while frame 0 still holds -20.0. Picking the first entry stores 0.0 at frame 0 and leaves 255.0 at frame 39.

The check on frame 0 after the first pick matters as much as the one on frame 39. Clamping belongs to the frame the user visits. If an edit limited the whole layer at once, the result at frame 39 would look right and the -20 would be lost without the user having gone near it.

The second combo box test brings the slider to 0 at frame 15 first and then picks frame 0. The slider has nowhere to go, so no edit may be sent and the plot must keep -20.0. One Right key afterwards stores 1.0 at frame 0, which proves that the pick did make the frame current, and frame 15 keeps its 0.0. I do this at the lower end only, because the new opening row with 300 and the slider at 255 already covers the matching case at the top.

Everything here is additional checking, with no change to what the dialog does. Each new function has to be declared among the private slots, because QtTest runs only what is listed there. I also extend the opening comment, so that it mentions the ends of the depth range along with the other subjects.

@@ -1,6 +1,7 @@
 // Tests of the "Change depth" dialog: the slider, spin box and plot chain, the
-// labeled-frame combo box, what opening the dialog does to the depths, and a
-// whole modal run driven by keys as the main window runs it.
+// labeled-frame combo box, what opening the dialog does to the depths, how all
+// of these behave at the ends of the depth range 0 ... 255, and a whole modal
+// run driven by keys as the main window runs it.
 #include "../common/modalanswerer.h"
 #include "../common/warnings.h"
 #include "depthcontrol.h"
@@ -48,6 +49,18 @@
     return layerWithDepths(depths, {0, 9, 30});
 }
 
+// 40 frames, labeled at 0 (depth -20), 15 (60) and 39 (300), straight ramps
+// between them: the outer two lie outside what the slider can show.
+LayerDepth endsOutsideTheRange()
+{
+    QList<double> depths(40, 60.0);
+    for (int f = 0; f <= 15; ++f)
+        depths[f] = -20 + 80.0 * f / 15;
+    for (int f = 15; f <= 39; ++f)
+        depths[f] = 60 + 240.0 * (f - 15) / 24;
+    return layerWithDepths(depths, {0, 15, 39});
+}
+
 } // namespace
 
 class tst_DepthControl : public QObject
@@ -59,11 +72,15 @@
 
     void widgets();
     void sliderDrivesSpinBoxAndPlot();
+    void sliderStopsAtTheRangeEnds();
     void spinBoxDrivesSliderAndPlot();
+    void spinBoxStopsAtTheRangeEnds();
     void openingOnAFrame_data();
     void openingOnAFrame();
     void comboBoxListsLabeledFrames();
     void comboBoxPicksALabeledFrame();
+    void comboBoxClampsADepthOutsideTheRange();
+    void comboBoxKeepsADepthBelowTheSliderEnd();
     void modalRoundTrip();
 };
 
@@ -110,6 +127,42 @@
     QCOMPARE(sentAt(edited, 1).depth.at(29), 11.0);
 }
 
+void tst_DepthControl::sliderStopsAtTheRangeEnds()
+{
+    DepthControl dialog;
+    const Parts parts = partsOf(dialog);
+    dialog.setLayerDepthList({constantLayer(30, 0, 29, 0, {0, 29})}, 0, 29);
+    QSignalSpy edited(&dialog, &DepthControl::LayerDepthInterpolated);
+
+    // At 0 the keys that go down change nothing and send nothing.
+    parts.slider->setFocus();
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_PageDown, Qt::Key_Home})
+        QTest::keyClick(parts.slider, key);
+    QCOMPARE(parts.slider->value(), 0);
+    QCOMPARE(edited.count(), 0);
+
+    // The same at 255 for the keys that go up.
+    QTest::keyClick(parts.slider, Qt::Key_End);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp})
+        QTest::keyClick(parts.slider, key);
+    QCOMPARE(parts.slider->value(), 255);
+    QCOMPARE(parts.spinBox->value(), 255);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(sentAt(edited, 0).depth.at(29), 255.0);
+
+    // 245, 246, then a page step that only partly fits.
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_Right, Qt::Key_PageUp})
+        QTest::keyClick(parts.slider, key);
+    QCOMPARE(edited.count(), 4);
+    QCOMPARE(sentAt(edited, 2).depth.at(29), 246.0);
+    QCOMPARE(sentAt(edited, 3).depth.at(29), 255.0);
+
+    QTest::keyClick(parts.slider, Qt::Key_Home);
+    QCOMPARE(parts.spinBox->value(), 0);
+    QCOMPARE(edited.count(), 5);
+    QCOMPARE(sentAt(edited, 4).depth.at(29), 0.0);
+}
+
 void tst_DepthControl::spinBoxDrivesSliderAndPlot()
 {
     DepthControl dialog;
@@ -132,6 +185,39 @@
     QVERIFY(qAbs(sentAt(edited, 1).depth.at(15) - 42 * 14 / 29.0) < 1e-3);
 }
 
+void tst_DepthControl::spinBoxStopsAtTheRangeEnds()
+{
+    DepthControl dialog;
+    const Parts parts = partsOf(dialog);
+    dialog.setLayerDepthList({constantLayer(30, 0, 29, 0, {0, 29})}, 0, 0);
+    QSignalSpy edited(&dialog, &DepthControl::LayerDepthInterpolated);
+
+    parts.spinBox->setFocus();
+    QTest::keyClick(parts.spinBox, Qt::Key_Down);
+    QCOMPARE(parts.spinBox->value(), 0);
+    QCOMPARE(edited.count(), 0);
+
+    // The last digit of "300" is refused: 3 and 30 are the only edits.
+    QTest::keyClick(parts.spinBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(parts.spinBox, "300");
+    QTest::keyClick(parts.spinBox, Qt::Key_Enter);
+    QCOMPARE(parts.spinBox->value(), 30);
+    QCOMPARE(parts.slider->value(), 30);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(sentAt(edited, 1).depth.at(0), 30.0);
+
+    // 2, 25 and 255; there is no step up from there, but one down.
+    QTest::keyClick(parts.spinBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(parts.spinBox, "255");
+    QTest::keyClick(parts.spinBox, Qt::Key_Up);
+    QCOMPARE(parts.slider->value(), 255);
+    QCOMPARE(edited.count(), 5);
+    QCOMPARE(sentAt(edited, 4).depth.at(0), 255.0);
+    QTest::keyClick(parts.spinBox, Qt::Key_Down);
+    QCOMPARE(parts.slider->value(), 255 - parts.spinBox->singleStep());
+    QCOMPARE(edited.count(), 6);
+}
+
 void tst_DepthControl::openingOnAFrame_data()
 {
     QTest::addColumn<double>("sliderBefore");
@@ -145,6 +231,9 @@
     QTest::newRow("equal integer depth") << 200.0 << 200.0 << 200 << false << 200.0;
     QTest::newRow("-20 with the slider at 0") << 0.0 << -20.0 << 0 << false << -20.0;
     QTest::newRow("255.9 with the slider at 0") << 0.0 << 255.9 << 255 << true << 255.0;
+    QTest::newRow("-20 with the slider at 200") << 200.0 << -20.0 << 0 << true << 0.0;
+    QTest::newRow("300 with the slider at 0") << 0.0 << 300.0 << 255 << true << 255.0;
+    QTest::newRow("300 with the slider at 255") << 255.0 << 300.0 << 255 << false << 300.0;
 }
 
 void tst_DepthControl::openingOnAFrame()
@@ -239,6 +328,55 @@
     QCOMPARE(sentAt(edited, 1).depth.at(0), 10.0);
 }
 
+void tst_DepthControl::comboBoxClampsADepthOutsideTheRange()
+{
+    DepthControl dialog;
+    const Parts parts = partsOf(dialog);
+    dialog.setLayerDepthList({endsOutsideTheRange()}, 0, 15);
+    QCOMPARE(parts.slider->value(), 60);
+    QSignalSpy edited(&dialog, &DepthControl::LayerDepthInterpolated);
+
+    // Frame 39 holds 300: the slider stops at 255, which is stored there.
+    parts.comboBox->setFocus();
+    QTest::keyClick(parts.comboBox, Qt::Key_End);
+    QCOMPARE(parts.plot->currentFrame(), 39);
+    QCOMPARE(parts.slider->value(), 255);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(sentAt(edited, 0).depth.at(39), 255.0);
+    // Frame 0 has not been picked and keeps its depth.
+    QCOMPARE(sentAt(edited, 0).depth.at(0), -20.0);
+
+    QTest::keyClick(parts.comboBox, Qt::Key_Home);
+    QCOMPARE(parts.plot->currentFrame(), 0);
+    QCOMPARE(parts.slider->value(), 0);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(sentAt(edited, 1).depth.at(0), 0.0);
+    QCOMPARE(sentAt(edited, 1).depth.at(39), 255.0);
+}
+
+void tst_DepthControl::comboBoxKeepsADepthBelowTheSliderEnd()
+{
+    DepthControl dialog;
+    const Parts parts = partsOf(dialog);
+    dialog.setLayerDepthList({endsOutsideTheRange()}, 0, 15);
+    QTest::keyClick(parts.slider, Qt::Key_Home);
+    QCOMPARE(parts.slider->value(), 0);
+    QSignalSpy edited(&dialog, &DepthControl::LayerDepthInterpolated);
+
+    // The slider already rests at 0, so picking the frame at -20 edits nothing.
+    QTest::keyClick(parts.comboBox, Qt::Key_Home);
+    QCOMPARE(parts.plot->currentFrame(), 0);
+    QCOMPARE(parts.slider->value(), 0);
+    QCOMPARE(edited.count(), 0);
+    QCOMPARE(parts.plot->layerDepths().first().depth.at(0), -20.0);
+
+    // The next slider step does edit it.
+    QTest::keyClick(parts.slider, Qt::Key_Right);
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(sentAt(edited, 0).depth.at(0), 1.0);
+    QCOMPARE(sentAt(edited, 0).depth.at(15), 0.0);
+}
+
 void tst_DepthControl::modalRoundTrip()
 {
     // As the main window runs it: load, exec(), edits sent while open.
